Drill-through tables can show wrong or oddly written numbers for integer and decimal columns. A long such as 9007199254740993 comes out as 9007199254740992, a count of 100000 reads 1e+05, and a decimal of 0.0001 reads 1e-04. People compare these fact rows with the source system, so a changed key or amount is misleading. Integers and decimals that arrive in plain notation should keep their exact value and stay in plain notation, with only needless zeros dropped, so 1.50000 still reads 1.5. Double and float columns should read as they do today.

ToDrillthroughTable treats all numeric columns alike. If IsNumericType accepts the column's type, the cell's text goes through ShortestNumber, which parses it as a double and prints it back with to_chars. That is a sound way to tidy a double column. It is the wrong tool for long, decimal and the other exact types, because their text can hold values that a double cannot.

There are two separate symptoms with one cause. The first is lost precision: a double has 53 bits of significand, so integers above 2 to the power 53 are not all representable, and long decimal fractions are rounded as well. The second is notation. The to_chars overload without a format picks the shorter of fixed and scientific notation, so it prefers an exponent whenever that saves a character. Both come from sending exact text through a binary floating-point value.

Take a long column with the cell "9007199254740993". Today the parse rounds it to the nearest double, and the table holds "9007199254740992", which is a different number. For a key or an identifier that is simply another row's value. With the text handled digit by digit, the cell stays "9007199254740993". An int cell of "100000" is "1e+05" today, because that is five characters against six, and it becomes "100000".

Passing to_chars a fixed format would be the smallest change, but it only cures the exponent; the digits are already gone by then. Parsing into a 64-bit integer would cover long, but it does not help decimal, and integer in XML Schema has no upper bound. Working on the text avoids both limits. Tidying a plain decimal only means dropping leading zeros from the whole part and trailing zeros from the fraction, so no numeric type is needed at all.

I therefore add ExactNumber next to ShortestNumber. It takes an optional minus sign, splits at the first point, checks that both parts consist of digits, trims the zeros and joins the parts again. An empty whole part becomes "0", and the point is written only when some fraction is left. So "1.50000" gives "1.5", "007" gives "7" and "12.000" gives "12", which are also the present results. A decimal "0.0001" gives "0.0001" instead of "1e-04".

Text that is not in plain notation still has to go somewhere. A decimal column should not carry an exponent by the XML Schema rules, but a server may send one anyway, and today such a cell is rewritten through the double. I keep that by handing everything ExactNumber does not recognise to ShortestNumber, so "1.5E3" in a decimal column still gives "1500". Empty text, a lone minus sign and text with two points take the same route, so they come out exactly as they do now. A negative zero also keeps its sign: "-0.00" is "-0" both before and after, and I see no reason to alter that here.

Double and float columns stay with ShortestNumber. Their text is itself a rendering of a binary value, often with far more digits than needed, and the shortest form that round-trips is the right answer for them. This means that 100000 in a double column still reads "1e+05". That is a defensible reading of shortest form, and changing it would be a separate decision about presentation rather than about correctness.

The choice between the two functions depends on the column and not on the cell, so I decide it once per column. A small NumberKind enumeration says whether a column is not numeric, exact or floating, and KindOfType derives it from the type name. It asks IsNumericType for everything except double and float, so the list of numeric names stays in one place. XmlaResponseParser also calls IsNumericType, so I leave that function's answer alone. ToDrillthroughTable then builds a vector of kinds beside the labels, and the type names are no longer compared again for every cell of a large answer.

The bounds check in the cell loop must survive. The present code tests c against columns.size() before it reads the type, so a row longer than the column list has its extra values copied as text. The kinds vector has one entry per column, so testing c against kinds.size() gives the same protection. Null cells are handled by the branch before it and still become empty strings. The comment at the top of the file speaks of a shortest decimal form for all numeric columns, so it needs new wording that separates the exact types from double and float.

A test should pin down the long "9007199254740993" surviving unchanged, since that is the case where the data itself is wrong today. Beside it belong "100000" in an int column, and "0.0001" and "1.50000" in a decimal column. A double column with "100000" should still give "1e+05", so that the split between the kinds is fixed as well. I would add "1.5E3" in a decimal column to cover the fallback, and ".5", which becomes "0.5", to cover the empty whole part. The provider that fills the drill-through result calls ToDrillthroughTable directly, so it gets the corrected text without any change of its own.

@@ -1,15 +1,28 @@
 /*
  * Turns a parsed XMLA rowset into the two tables the rest of the code uses: a schema rowset that
  * keeps each value's text as received, and a drill-through table that rewrites cells of numeric
- * columns to their shortest decimal form. Null cells become empty strings in both.
+ * columns to a short form. Plain integers and decimals keep their exact value; double and float
+ * values may come out with an exponent. Null cells become empty strings in both.
  */
 #include "olap/providers/xmla/XmlaRowset.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace olap::providers::xmla {
 namespace {
+
+// How the cells of a column are rewritten: not at all, digit by digit, or by way of a double.
+enum class NumberKind { None, Exact, Floating };
+
+NumberKind KindOfType(const std::string& type)
+{
+    if (type == "double" || type == "float")
+        return NumberKind::Floating;
+    return XmlaRowset::IsNumericType(type) ? NumberKind::Exact : NumberKind::None;
+}
 
 // Parses the whole text as a double and prints it back with to_chars, which gives the shortest
 // form that round-trips, so "1.50000" becomes "1.5". Text that is not wholly a number is returned
@@ -26,6 +39,35 @@
     if (error != std::errc())
         return text;
     return std::string(buffer.data(), out);
+}
+
+// Drops the zeros that carry no value from plain decimal notation without converting the digits,
+// so "1.50000" becomes "1.5" and "100000" stays as it is, however long the number. Text in any
+// other notation, such as one with an exponent, goes through ShortestNumber.
+std::string ExactNumber(const std::string& text)
+{
+    const auto isDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    std::string_view whole = text;
+    const bool negative = !whole.empty() && whole.front() == '-';
+    if (negative)
+        whole.remove_prefix(1);
+    std::string_view fraction;
+    if (const auto point = whole.find('.'); point != std::string_view::npos) {
+        fraction = whole.substr(point + 1);
+        whole = whole.substr(0, point);
+    }
+    if ((whole.empty() && fraction.empty()) || !isDigits(whole) || !isDigits(fraction))
+        return ShortestNumber(text);
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    // Without a non-zero digit the search gives npos, and npos + 1 is 0: nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    std::string result = negative ? "-" : "";
+    result += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty())
+        result.append(1, '.').append(fraction);
+    return result;
 }
 
 } // namespace
@@ -75,8 +117,12 @@
 {
     DrillthroughTable out;
     out.columns.reserve(columns.size());
-    for (const Column& column : columns)
+    std::vector<NumberKind> kinds;
+    kinds.reserve(columns.size());
+    for (const Column& column : columns) {
         out.columns.push_back(column.label);
+        kinds.push_back(KindOfType(column.type));
+    }
     out.rows.reserve(rows.size());
     for (const auto& row : rows) {
         std::vector<std::string> values;
@@ -84,7 +130,9 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (!row[c])
                 values.emplace_back();
-            else if (c < columns.size() && IsNumericType(columns[c].type))
+            else if (c < kinds.size() && kinds[c] == NumberKind::Exact)
+                values.push_back(ExactNumber(*row[c]));
+            else if (c < kinds.size() && kinds[c] == NumberKind::Floating)
                 values.push_back(ShortestNumber(*row[c]));
             else
                 values.push_back(*row[c]);
